Moving the Stamp tool's Spin slider off 0 does more than turn the stamps. From the second stamp on, it also changes which glyphs are placed and how large they are when Scale ± is in use, so the user loses an arrangement they liked. Spin should affect only the angle: for the same seed and stroke, glyphs and sizes should be the same at every Spin setting. Strokes with Spin at 0 must look exactly as they do today. Strokes with Spin above 0 may come out differently for a given seed, but must still be repeatable.

The stamp loop takes its random numbers from one sequence, `ctx.rng`. For each position it draws a glyph index, then a size number, and then a spin number, but the last draw happens only when `rotJitter > 0`. A stamp therefore uses one number more with Spin on than with Spin off. The first stamp keeps its glyph and size, while every later stamp reads the sequence from a shifted place. The comment on the size draw already states the right rule: that number is taken even at zero jitter, so that moving the slider does not shift later glyphs. The spin draw breaks this rule.

An example shows the effect. Suppose the set has four glyphs, `size` is 38, `scaleJitter` is 0.5 and the generator gives 0.10, 0.75, 0.60, 0.30, 0.90. I assume that `integer` uses one number and divides its range evenly, which is probably how it works. The first stamp gets glyph 0 and scale 47.5 either way. With Spin at 0, the second stamp reads 0.60 and 0.30, which gives glyph 2 and scale 30.4. With Spin at 0.01, the first stamp has already used 0.60 for its angle, so the second stamp reads 0.30 and 0.90, which gives glyph 1 and scale 53.2. A barely visible turn has swapped the glyph and nearly doubled its size.

The smallest remedy would be to take the spin number always, as the size draw does. That would make the slider harmless, but it would also move every stroke with Spin at 0 onto the shifted sequence. Spin is 0 by default, so the ordinary look of the tool would change for every seed. I would rather keep that case exactly as it is and accept the change where Spin is already in use.

Another option is to draw all the glyphs and sizes first and the spins afterwards from the same sequence. That fails while the stroke grows: each new position would push the spin numbers further along, and stamps already placed would turn each time one was added. The comment in the loop says that a position must keep its glyph while the stroke grows, and its angle should hold still in the same way.

So spin gets a generator of its own, and glyph and size stay on `ctx.rng` in their present order. The second generator has to follow from the context's seed, or a stroke would not replay. I seed it from the first number of a copy of `ctx.rng`, so the original does not advance. That number lies in [0, 1), and `makeRng` keeps only the whole part of its seed, so the number is multiplied by 4294967296 first. Without the factor, every seed would become 0 and all strokes would share the same spins. Using the copy directly as the spin generator would be worse, because it would repeat the numbers that choose the glyphs and tie angle to glyph.

I put the three draws into a small `StampDraws` class that hands out one `StampDraw` per position. The loop then only applies the sliders to numbers that are already drawn, so a slider's value can no longer decide whether a number is taken. In the example, the second stamp now gets glyph 2 and scale 30.4 at any Spin. The clamp on the glyph index and the arithmetic for scale and angle keep their form: at Spin 0.5, a spin number of 0.75 still adds 45 degrees. The `rotJitter > 0` condition can stay, since it now guards only the addition to the angle.

One consequence needs to be accepted openly. With Spin above 0, a given seed yields other glyphs, sizes and angles than it does now. Any test that pins exact coordinates for such a stroke has to be checked, while expectations for Spin at 0 should hold unchanged.

A test should stamp the same stroke with the same seed, once with Spin at 0 and once at 0.5, using a set of several distinct glyphs and a nonzero `scaleJitter`. Each position should have the same glyph and size in both results, with only the angle differing. A second case should lengthen the stroke and confirm that the earlier stamps keep their angles. A third should repeat a call with Spin on and the same seed, and expect the same paths.

@@ -6,6 +6,7 @@
 
 #include "core/geometry.h"
 #include "core/path_map.h"
+#include "core/rng.h"
 #include "core/shape_library.h"
 #include "modules/create/create_modules.h"
 #include "modules/create/freehand_stroke.h"
@@ -24,6 +25,37 @@
     if (const ShapeSet* set = library->get(library->firstId())) return set;
     return library->sets().empty() ? nullptr : &library->sets().front();
 }
+
+// The random numbers one stamp is made from. Every stamp takes all three, whatever the sliders say.
+struct StampDraw {
+    size_t glyph = 0;  // index into the set's items
+    double size = 0;   // in [0, 1); 0.5 leaves the size as it is
+    double spin = 0;   // in [0, 1); 0.5 adds no turn
+};
+
+// Draws the numbers of a stroke's stamps, one position after the other. Glyph and size come from the
+// context's generator; spin has a generator of its own, so it never shifts the other two.
+class StampDraws {
+public:
+    explicit StampDraws(Rng& rng) : rng_(rng), spinRng_(spinSource(rng)) {}
+
+    // The numbers of the next position, for a set whose last item has the index `last`.
+    StampDraw next(double last) {
+        StampDraw d;
+        d.glyph = static_cast<size_t>(std::clamp(rng_.integer(0, last), 0.0, last));
+        d.size = rng_.next();
+        d.spin = spinRng_.next();
+        return d;
+    }
+
+private:
+    // Seeded from the first number of a copy of `rng`: the same seed gives the same spins, and `rng`
+    // itself does not advance. The factor (2^32) turns the fraction into a whole 32-bit seed.
+    static Rng spinSource(Rng rng) { return makeRng(rng.next() * 4294967296.0); }
+
+    Rng& rng_;
+    Rng spinRng_;
+};
 
 }  // namespace
 
@@ -68,18 +100,20 @@
         const std::vector<LengthSample> positions = resampleByArcLength(stroke->pts, spacing, MAX_STAMPS);
         out.reserve(positions.size());
         const double last = static_cast<double>(set->items.size() - 1);
+        StampDraws draws(ctx.rng);
         for (const LengthSample& at : positions) {
-            // The draws come in a fixed order, so each position keeps its glyph while the stroke grows.
-            const ShapeItem& item =
-                set->items[static_cast<size_t>(std::clamp(ctx.rng.integer(0, last), 0.0, last))];
+            // The draws come in a fixed order, so each position keeps its glyph, size and spin while
+            // the stroke grows. They are all taken here, before any slider is applied, so moving a
+            // jitter slider does not change which glyphs are placed.
+            const StampDraw draw = draws.next(last);
+            const ShapeItem& item = set->items[draw.glyph];
             // A draw of 0.5 leaves the size as it is. With size 38, jitter 0.5 and a draw of 0.75,
-            // the scale is 38 * (1 + 0.5 * 0.5) = 47.5. The draw is taken even at zero jitter, so
-            // moving this slider does not shift the draws that pick later glyphs.
-            const double scale = size * (1 + (2 * ctx.rng.next() - 1) * scaleJitter);
+            // the scale is 38 * (1 + 0.5 * 0.5) = 47.5.
+            const double scale = size * (1 + (2 * draw.size - 1) * scaleJitter);
             double angle = align ? at.angle : 0;
             // Spin is added to the stroke direction and does not replace it. At 1 it reaches half
             // a turn either way; at 0.5 a draw of 0.75 adds a quarter of pi, or 45 degrees.
-            if (rotJitter > 0) angle += (2 * ctx.rng.next() - 1) * rotJitter * std::numbers::pi;
+            if (rotJitter > 0) angle += (2 * draw.spin - 1) * rotJitter * std::numbers::pi;
             const double c = std::cos(angle), s = std::sin(angle);
             // The glyph scaled about its centre, turned and centred on the position (mapPath inlines the
             // map: a long stroke places hundreds of glyphs in every frame).
